Notes whose tones reach half the sample rate render wrongly. Overtones above that limit fold back as lower, out-of-tune tones, and a note whose own frequency is above it sounds at a pitch nobody asked for. Please make the renderer keep such content out of the samples. Overtones should weaken as they approach the limit, so that neighbouring notes do not change character abruptly. A note that lies entirely at or beyond the limit should be silent but still take up its time. Notes well below the limit must sound exactly as they do today.

Each note is built from three sines: the fundamental at full level, the second partial at 0.28 and the third at 0.08. The `tone` expression adds them for every sample from `phase`, which depends only on `note.frequency` and `t`. The sample rate plays no part in choosing which sines are added, and that is the cause of the problem. A sampled signal can only hold frequencies below half the rate, and a sine above that limit produces the same sample values, up to sign, as a lower one.

Take a rate of 16000 and a note at 3000 Hz. The limit is 8000 Hz, and the partials are at 3000, 6000 and 9000 Hz. The third one is too high, so its samples are those of a 7000 Hz sine at level 0.08. That tone is no multiple of 3000 Hz, so it sounds out of tune with the note. A note at 9000 Hz is worse: its fundamental turns into 7000 Hz, its second partial into 2000 Hz and its third into 5000 Hz.

There is also an odd case exactly at the limit. At 8000 Hz and a rate of 16000, the phase advances by pi per sample, so every sine should be zero and only rounding errors remain. If that note is alone, `loudest` is a tiny number but still greater than 0, and `scale` becomes huge. The normalisation then lifts the rounding errors to the requested peak, so a note that should be silent comes out as full-volume noise.

The remedy belongs at the point where the partials are summed. Filtering the finished mix would be too late, because a folded tone can no longer be told apart from a real one at the same frequency. Rendering at a higher rate, filtering and then decimating would work, but it needs a filter and a second buffer. The synthesis is additive, so the frequency of each sine is known before any sample is computed, and its level can simply be set to suit the rate.

I move the three levels into a `std::array` called `fullLevels`, where entry i belongs to the multiple i + 1 of the note's frequency. `levelsFor` multiplies each entry by the result of `bandGain`, and `toneAt` sums the sines with the resulting levels. The levels do not change during a note, so I compute them once at the top of the loop over the notes, before the loop over the samples.

A hard cut at the limit would be enough to stop the folding, but it would make the timbre jump. Of two neighbouring notes in a melody, one could have its second partial at 0.28 and the next could lack it altogether. `bandGain` therefore returns 1 up to 80 % of half the rate and falls linearly to 0 at the limit. Starting the fade at 80 % is a judgement: it leaves most of the band untouched and still gives the partial some room to fade.

With the new lines, the 3000 Hz note at 16000 keeps 1 and 0.28 for its first two partials, because 6000 Hz is below the 6400 Hz where the fade starts, and its third level becomes 0. At 3500 Hz the second partial is at 7000 Hz, so its gain is 1000 / 1600, or 0.625, and its level is 0.175. The third, at 10500 Hz, is gone; today it folds to 5500 Hz. The 9000 Hz note gets three zero levels and adds nothing to the mix, and the same holds for the 8000 Hz note, because the gain at the limit is 0. In a mix made up of such notes alone, `loudest` stays 0 and the existing check sets `scale` to 0, which gives zero samples instead of amplified noise. The comment on that check needs to mention this second way to reach silence.

Timing does not change. `mix` gets its size before the loop over the notes, and I do not shorten or skip a note that lies too high. A silent note at the end of a sound therefore still occupies its time, and the following samples of a longer sound do not move. I also considered leaving the loop early when the fundamental has level 0, but that saves only a little work and adds a branch, since adding zeros is harmless.

Notes well below the limit have to stay exactly as they are. When all three gains are 1, the levels are the same constants as before, and the sines are added in the same order with the same arguments, so the sum should match the present expression. For this the third partial must not enter the fade, which means a fundamental below about 13 % of the rate: 2133 Hz at 16000, or 5880 Hz at 44100. The asset tool passes one rate to both the renderer and the file builder, with a peak of 0.6. Its feedback sounds probably stay below that range, but the frequencies of its notes still have to be checked.

One side effect is worth knowing. The finished mix is scaled by its loudest sample, so weakening a partial in one note can change `loudest` and with it the scale of the whole sound. That follows from normalising to a peak, and I leave it alone. A lone note whose fundamental lies inside the fade is also brought back up to the requested peak, so the fade is only audible relative to other partials or notes.

A test should pin down four things. A note at 440 Hz and 44100 should give the same samples as before. A 9000 Hz note at 16000 should give only zeros, with as many samples as a 440 Hz note of the same start and length, and an 8000 Hz note should be silent as well. For the 3000 Hz note, correlating the samples with a 7000 Hz sine should show far less energy than today; I would not demand exactly zero, because the envelope spreads each partial slightly around its own frequency.

@@ -1,21 +1,60 @@
 /*
  * Synthesises short sounds from a list of notes and wraps the samples in a WAV file. The renderer
  * sums all notes in floating point and scales the finished mix once, so overlapping notes cannot
- * clip on the way. The file builder then puts a 44-byte header before the samples; it must be
- * given the rate used for rendering.
+ * clip on the way. Partials fade out as they near half the sample rate and are gone at it, so high
+ * notes do not fold back into the sound as false tones. The file builder then puts a 44-byte
+ * header before the samples; it must be given the rate used for rendering.
  */
 #include "wav_writer.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vesk::assets {
 
+namespace {
+
+// Entry i is the level of the partial at i + 1 times the note's frequency.
+using PartialLevels = std::array<double, 3>;
+
+// The bell-like stack as it sounds when the sample rate has room for all of it.
+constexpr PartialLevels fullLevels { 1.0, 0.28, 0.08 };
+
+// The share of its level that a sine keeps at this sample rate: all of it up to 80 % of half the
+// rate, then falling in a straight line to nothing at the limit. Sampling a sine above the limit
+// would yield a lower tone that is out of tune with the note.
+double bandGain(double frequency, int sampleRate)
+{
+    const double limit = sampleRate / 2.0;
+    const double fadeWidth = 0.2 * limit;
+    return std::clamp((limit - frequency) / fadeWidth, 0.0, 1.0);
+}
+
+PartialLevels levelsFor(double frequency, int sampleRate)
+{
+    PartialLevels levels = fullLevels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] *= bandGain(double(i + 1) * frequency, sampleRate);
+    return levels;
+}
+
+// The sum of all partials; phase is that of the fundamental, in radians.
+double toneAt(double phase, const PartialLevels &levels)
+{
+    double tone = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        tone += levels[i] * std::sin(double(i + 1) * phase);
+    return tone;
+}
+
+} // namespace
+
 // Start times must not be negative, because they are cast to an unsigned index. An empty list
-// gives no samples.
+// gives no samples. A note at or above half the sample rate is silent but still takes up its time.
 std::vector<qint16> renderNotes(const std::vector<Note> &notes, int sampleRate, double peak)
 {
     double end = 0;
@@ -26,6 +65,8 @@
 
     constexpr double attack = 0.006;
     for (const Note &note : notes) {
+        // The frequency is fixed for the whole note, and so are the levels of its partials.
+        const PartialLevels levels = levelsFor(note.frequency, sampleRate);
         const auto first = static_cast<std::size_t>(note.start * sampleRate);
         const auto length = static_cast<std::size_t>(note.length * sampleRate);
         // The second bound keeps a rounded start plus length inside the buffer.
@@ -36,7 +77,7 @@
             const double fall = std::exp(-6.9 * t / note.length);
             const double tail = std::min(1.0, (note.length - t) / 0.01);
             const double phase = 2 * std::numbers::pi * note.frequency * t;
-            const double tone = std::sin(phase) + 0.28 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+            const double tone = toneAt(phase, levels);
             mix[first + i] += note.gain * rise * fall * std::max(0.0, tail) * tone;
         }
     }
@@ -44,7 +85,8 @@
     double loudest = 0;
     for (double v : mix)
         loudest = std::max(loudest, std::abs(v));
-    // Silence has no peak to divide by, so its scale is 0. A peak of 0.6 brings the loudest sample
+    // Silence has no peak to divide by, so its scale is 0. Notes that all lie at or above half the
+    // sample rate also end up here as silence. A peak of 0.6 brings the loudest sample
     // to about 19660; above 1 the result would no longer fit 16 bits.
     const double scale = loudest > 0 ? peak * 32767.0 / loudest : 0;
     std::vector<qint16> samples(count);
